The timer queue tests schedule every entry with ticket 0, so a queue that lost or mixed up tickets would still pass. Cover distinct tickets for near and far entries, including entries kept back in a partly fired bucket, because the scheduler's cancellation relies on them.

The fixture's add takes a due time and an id, and it writes a literal 0 into the ticket field of every TimerQueue::Entry it pushes. An entry that came back with its ticket reset to zero, or with another entry's ticket, would therefore look correct. This matters because bumping ScheduledItem::ticket is how the scheduler cancels entries scheduled earlier. A wrong ticket would probably let a cancelled call run, or drop a live one.

I give add a third parameter for the ticket, with a default of 0. Calls that pass only a due time and an id still push ticket 0, so they keep their meaning. I could build the Entry by hand in the new test, but that would repeat the order++ and make_shared<Mark> details that add already holds. Deriving the ticket from order is also possible, but then a mix-up between those two fields could go unnoticed. Explicit values such as 10 and 20 keep the fields distinct.

The test should cover the different ways an entry can wait. The entry due at 30.0 lies beyond the 16-second ring, so it starts in the far heap. With buckets of 1/1024 s, the times 0.1999 and 0.2001 scale to about 204.7 and 204.9, so both belong to bucket 204. A limit of 0.2 scales to 204.8 and falls between them. popDue then has to fire the first entry and move the two later ones forward within the same vector, which is where a ticket could part from its item.

Today add(0.2001, 2) pushes ticket 0, and no third argument is accepted. With the parameter, add(0.2001, 2, 20) pushes ticket 20. After popDue(0.2, record) the map holds only id 1 with ticket 10. After popDue(1000.0, record) it also holds 2 with 20, 3 with 30 and 4 with 40. Keying the map by the id read from the item ties each ticket to its own item, and not merely to a position in the firing order.

@@ -24,8 +24,8 @@
 
 class TimerQueueTest : public ::testing::Test {
  protected:
-  void add(double due, int id) {
-    queue.push(TimerQueue::Entry{due, order++, 0, std::make_shared<Mark>(id)});
+  void add(double due, int id, std::uint64_t ticket = 0) {
+    queue.push(TimerQueue::Entry{due, order++, ticket, std::make_shared<Mark>(id)});
   }
   std::vector<int> popUntil(double limit) {
     std::vector<int> fired;
@@ -77,6 +77,22 @@
   EXPECT_EQ(popUntil(1e12 + 1.0), std::vector<int>{7});
 }
 
+// Cancelling goes by the ticket, so each entry must come back with its own.
+TEST_F(TimerQueueTest, EntriesFireWithTheTicketTheyWereScheduledWith) {
+  add(30.0, 4, 40);  // beyond the ring: waits in the far heap
+  add(0.1999, 1, 10);
+  add(0.2001, 2, 20);  // same bucket as 1, but after the first limit
+  add(0.2001, 3, 30);
+  std::map<int, std::uint64_t> tickets;
+  const auto record = [&](TimerQueue::Entry& e) {
+    tickets[static_cast<Mark&>(*e.item).id] = e.ticket;
+  };
+  queue.popDue(0.2, record);
+  EXPECT_EQ(tickets, (std::map<int, std::uint64_t>{{1, 10}}));
+  queue.popDue(1000.0, record);
+  EXPECT_EQ(tickets, (std::map<int, std::uint64_t>{{1, 10}, {2, 20}, {3, 30}, {4, 40}}));
+}
+
 // A clock moving on a frame at a time over sparse timers, near and far,
 // passes many empty buckets per frame: each frame fires exactly the timers
 // due by then, bucket after bucket, and none twice or never.
